On the Windows road, the settings folder is taken from the first roaming base that has a text: the system's answer, then APPDATA, then LOCALAPPDATA. If that base is set but unusable, for example a redirected profile on a disconnected drive, the remaining bases are never tried, and settings can end up below the working folder. A system question that throws also discards the whole Windows road. Please make the lookup go on to the next base in both cases. The settings file candidates should start from the folder found this way. Results should stay the same where the first base works.

The weakness is in how `classic_windows_dir` treats its three bases. It takes the cleaned answer of `roaming_app_data`, moves on to APPDATA only if that text is empty, and to LOCALAPPDATA only if APPDATA is empty too. After that it makes a single attempt with `make_private_dir` on the chosen base. The fallback therefore covers a missing text, but not a text that names an unusable folder.

That second case is realistic on Windows. A roaming profile can be redirected to a network drive, and the system goes on naming that location while the drive is disconnected. The text is not empty, the folder cannot be made, and `classic_windows_dir` returns an empty string although LOCALAPPDATA may be perfectly usable on the local disk.

What follows is worse than using the local folder. `app_data_dir` goes on to `toolkit_dir`, which on Windows probably points into the same roaming area and fails for the same reason. The last step is a folder below `QDir::currentPath()`. The secret key file and the primary settings file are both placed under the result of `app_data_dir`, so their location would then depend on the folder the program is started from.

There is a second, related gap in `windows_dir`. One `try` block surrounds the whole lookup, and its `catch (...)` returns an empty string. If the `package_family_name` question throws and the classic location is not forced, the classic folder is never considered, although it needs nothing from that question. If `roaming_app_data` throws, APPDATA and LOCALAPPDATA are skipped, although they exist for exactly the case where the system gives no answer.

I want to separate knowing the folders from making them. A small struct, `WindowsRoad`, holds the cleaned answers: the two probe texts, the two environment texts and the result of `force_classic_appdata`. From it I build an ordered list of paths without touching the disk, and `windows_dir` then walks that list and returns the first folder that `make_private_dir` accepts. The order of preference becomes data, and there is one place where folders of this road are created.

The smaller alternative is to put another `make_private_dir` call after each base inside `classic_windows_dir`. That would fix the first gap, but the creation step would be repeated three times there and once more in `packaged_windows_dir`, and `windows_dir` would still need its own branching for the forced classic order. A list expresses the same rule with less control flow.

For the exceptions I move the `try` down to the single question. `probe_answer` returns an empty string when the function is unset or throws, and cleans the text otherwise. An empty string already means "not available" in the rules that follow, so a failed question needs no special handling. The probe functions are the only exchangeable code on this road, so guarding them there is enough in my view, and the block around the whole lookup can go.

The order without the forced classic setting is the packaged folder first, then the classic ones. With the setting, the classic folders come first and the packaged one last. This matches the present preference, with one consequence of the wider fallback: in forced mode every classic base is tried before the packaged folder, whereas now the packaged folder follows as soon as the first classic base fails. I think this is what forcing the classic location should mean. The present code also attempts the classic folder a second time in forced mode when both folders fail, and that repetition disappears.

Take a process that is not packaged, where the system and APPDATA both say `Z:/Roaming`, drive `Z:` is disconnected, and LOCALAPPDATA is `C:/Users/u1/AppData/Local`. Under the present lines `base` is `Z:/Roaming`, its folder cannot be made, and `windows_dir` gives an empty string. Under the new lines the list holds the application's folder below `Z:/Roaming` and the one below `C:/Users/u1/AppData/Local`. The first fails, the second can be made, and `app_data_dir` returns it.

The example also shows why duplicates matter. The system's answer and APPDATA usually name the same folder, and a repeated attempt on an unreachable drive gains nothing and may be slow. I therefore compare the joined paths and keep each one once. If the drive is connected, the first entry succeeds and the loop stops, so the result is the same folder as today and no folder below LOCALAPPDATA is created on the side.

For the second gap, suppose `roaming_app_data` throws, the family name is empty and APPDATA is `C:/Users/u1/AppData/Roaming`. Today the exception ends the lookup and the result is an empty string. With the new lines `known_roaming` is empty, the list starts with the folder below APPDATA, and that folder is returned if it can be made.

`app_config_file_candidates` has to follow, because it calls `windows_dir` and afterwards asks `windows_probe` again and rereads the environment. I gather one `WindowsRoad` there and use it for both entries. In the disconnected example the list then starts with the settings file below LOCALAPPDATA, followed by the one below APPDATA. The environment entry keeps its rule of APPDATA, else LOCALAPPDATA, because loading and mirroring both work through this list and an additional LOCALAPPDATA entry on every healthy system would mean another mirrored copy. The price is that a file saved locally while the drive is away is not picked up from there once the roaming folder works again, if APPDATA is set.

One smaller difference is that both probe questions are now asked on every lookup, while today the roaming question is skipped when the packaged folder is tried first and succeeds, and the package question is skipped when a forced classic folder does. Both should be cheap calls, and their answers do not depend on each other. Outside Windows, with no probe set, `windows_road` gives `std::nullopt` and both callers go straight on to the toolkit folder as they do now.

Tests can cover this on any system through `set_windows_folder_probe`. The main case places a regular file where the roaming base should be, points LOCALAPPDATA at a usable folder, and expects `app_data_dir` to return the application's folder below it and the candidates to start there. Further cases should let each question throw in turn, and check in forced mode that a usable APPDATA wins over the packaged folder when the system's own answer is unusable. One more should confirm that a usable first base leaves LOCALAPPDATA untouched.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -54,6 +56,19 @@
 
 QString env_folder(const char* name) { return clean_folder_text(qEnvironmentVariable(name)); }
 
+// One answer of the Windows probe, cleaned; "" when the question is not set or fails, so that one failing
+// question does not cost the answers of the others.
+QString probe_answer(const std::function<QString()>& question)
+{
+    if (!question)
+        return {};
+    try {
+        return clean_folder_text(question());
+    } catch (...) {
+        return {};
+    }
+}
+
 std::mutex g_probe_mutex;
 std::optional<WindowsFolderProbe> g_probe_override;
 
@@ -83,6 +98,16 @@
     return system_probe();
 }
 
+// What the Windows road knows, gathered once per lookup so that all its rules work on the same answers.
+// The texts are cleaned; "" stands for "not available".
+struct WindowsRoad {
+    QString known_roaming; // the roaming folder as the system names it
+    QString package_family; // the family name of the packaged app
+    QString app_data; // APPDATA
+    QString local_app_data; // LOCALAPPDATA
+    bool force_classic = false; // the classic folders go before the packaged one
+};
+
 bool force_classic_appdata()
 {
     static const QStringList yes = { QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("True"),
@@ -90,50 +115,70 @@
     return yes.contains(py_strip(qEnvironmentVariable("BRINDLEMAR_FORCE_CLASSIC_APPDATA")));
 }
 
-// The classic roaming folder plus "Brindlemar", created; "" when it cannot be determined or made.
-QString classic_windows_dir(const WindowsFolderProbe& probe)
-{
-    QString base = probe.roaming_app_data ? clean_folder_text(probe.roaming_app_data()) : QString();
-    if (base.isEmpty())
-        base = env_folder("APPDATA");
-    if (base.isEmpty())
-        base = env_folder("LOCALAPPDATA");
-    if (base.isEmpty())
-        return {};
-    const QString dir = join(base, QLatin1String(APPLICATION_NAME));
-    return make_private_dir(dir) ? dir : QString();
-}
-
-// The packaged app's roaming cache folder plus "Brindlemar", created; "" when not packaged or not made.
-QString packaged_windows_dir(const WindowsFolderProbe& probe)
-{
-    const QString family = probe.package_family_name ? clean_folder_text(probe.package_family_name()) : QString();
-    const QString local = env_folder("LOCALAPPDATA");
-    if (family.isEmpty() || local.isEmpty())
-        return {};
-    const QString dir = join(local,
-        QStringLiteral("Packages/") + family + QStringLiteral("/LocalCache/Roaming/")
+// The answers of the Windows road; std::nullopt when there is no such road on this system.
+std::optional<WindowsRoad> windows_road()
+{
+    const std::optional<WindowsFolderProbe> probe = windows_probe();
+    if (!probe)
+        return std::nullopt;
+    WindowsRoad road;
+    road.known_roaming = probe_answer(probe->roaming_app_data);
+    road.package_family = probe_answer(probe->package_family_name);
+    road.app_data = env_folder("APPDATA");
+    road.local_app_data = env_folder("LOCALAPPDATA");
+    road.force_classic = force_classic_appdata();
+    return road;
+}
+
+// The classic folders plus the application name, best first: below the roaming folder the system names, below
+// APPDATA, below LOCALAPPDATA. Each once; a base that is not available is left out. Creates nothing.
+QStringList classic_windows_dirs(const WindowsRoad& road)
+{
+    QStringList dirs;
+    for (const QString& base : { road.known_roaming, road.app_data, road.local_app_data }) {
+        if (base.isEmpty())
+            continue;
+        const QString dir = join(base, QLatin1String(APPLICATION_NAME));
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The packaged app's roaming cache folder plus the application name; "" when not packaged or when LOCALAPPDATA
+// is not available. Creates nothing.
+QString packaged_windows_dir(const WindowsRoad& road)
+{
+    if (road.package_family.isEmpty() || road.local_app_data.isEmpty())
+        return {};
+    return join(road.local_app_data,
+        QStringLiteral("Packages/") + road.package_family + QStringLiteral("/LocalCache/Roaming/")
             + QLatin1String(APPLICATION_NAME));
-    return make_private_dir(dir) ? dir : QString();
-}
-
-// The Windows folder, or "" when there is no Windows road or every step of it fails.
-QString windows_dir()
-{
-    try {
-        const std::optional<WindowsFolderProbe> probe = windows_probe();
-        if (!probe)
-            return {};
-        if (force_classic_appdata()) {
-            if (QString dir = classic_windows_dir(*probe); !dir.isEmpty())
-                return dir;
-        }
-        if (QString dir = packaged_windows_dir(*probe); !dir.isEmpty())
+}
+
+// The folders of the Windows road in the order they are tried: the packaged one, then the classic ones; with
+// the classic folders forced, the packaged one comes last.
+QStringList windows_dirs(const WindowsRoad& road)
+{
+    QStringList dirs = classic_windows_dirs(road);
+    if (const QString packaged = packaged_windows_dir(road); !packaged.isEmpty()) {
+        if (road.force_classic)
+            dirs.append(packaged);
+        else
+            dirs.prepend(packaged);
+    }
+    return dirs;
+}
+
+// The first folder of the Windows road that can be made, created; "" when none can.
+QString windows_dir(const WindowsRoad& road)
+{
+    const QStringList dirs = windows_dirs(road);
+    for (const QString& dir : dirs) {
+        if (make_private_dir(dir))
             return dir;
-        return classic_windows_dir(*probe);
-    } catch (...) {
-        return {};
-    }
+    }
+    return {};
 }
 
 // The toolkit's per-application data folder, created; "" when the toolkit knows none or it cannot be made.
@@ -161,8 +206,10 @@
 
 QString app_data_dir()
 {
-    if (QString dir = windows_dir(); !dir.isEmpty())
-        return dir;
+    if (const std::optional<WindowsRoad> road = windows_road()) {
+        if (QString dir = windows_dir(*road); !dir.isEmpty())
+            return dir;
+    }
     if (QString dir = toolkit_dir(); !dir.isEmpty())
         return dir;
     const QString local = join(QDir::currentPath(), QLatin1String(APPLICATION_NAME));
@@ -184,13 +231,10 @@
         if (!paths.contains(clean))
             paths.append(clean);
     };
-    const QString win = windows_dir();
-    if (!win.isEmpty())
-        add(join(win, QLatin1String(APP_CONFIG_FILENAME)));
-    if (windows_probe()) {
-        QString env = env_folder("APPDATA");
-        if (env.isEmpty())
-            env = env_folder("LOCALAPPDATA");
+    if (const std::optional<WindowsRoad> road = windows_road()) {
+        if (const QString win = windows_dir(*road); !win.isEmpty())
+            add(join(win, QLatin1String(APP_CONFIG_FILENAME)));
+        const QString env = road->app_data.isEmpty() ? road->local_app_data : road->app_data;
         if (!env.isEmpty())
             add(join(env, QLatin1String(APPLICATION_NAME) + QLatin1Char('/') + QLatin1String(APP_CONFIG_FILENAME)));
     }
